While the bundled library is being installed or the scheduled backup runs, the status line shows how far the job is, either as an entry count or as a percentage, but not how much longer it will take. For a large library that leaves the user guessing whether to wait or carry on. Once a run has lasted ten seconds and enough of it is done to judge from, both status lines should end with a rough time left, in minutes or hours. For the bundled texts the estimate should allow for their different sizes. Short runs should read as they do today.

Both jobs report through the job's control. The bundled import calls `control.progress` with `install_status_text(i + 1, total, title)` just before it imports an entry, and the backup's `report` callback turns each percentage into "Backing up your library… %1%". Neither text involves time. A user who sees 25% cannot tell a backup that began five seconds ago from one that began five minutes ago, although the job could work that out.

What is missing is a start time and a measure of the work that is done and still ahead. The backup already receives that measure, because `percent` is done and `100 - percent` is left. The import only has an index and a total, which describe entries and not effort. So both jobs need a clock, and the import also needs a better measure than its counter.

I want one helper that takes the elapsed milliseconds, the amount done and the amount left, and returns a suffix for the status line. It scales the elapsed time by left over done. Because it only uses that ratio, the unit does not matter: the backup can pass percentage points and the import can pass bytes. An empty result means that there is nothing worth saying, so each caller simply appends what it gets and needs no branch of its own.

For the import I prefer bytes to entries. The bundled texts can be anything from a short letter to a very long book, and an estimate by count would treat them alike. The interface of `StarterLibraryService` says that each entry from the bundled list carries a "path", and `entry_text` already reads string keys safely, so the file size is easy to get. An entry without a path, or one whose file reports no size, weighs one byte. That keeps every weight positive without adding a way to fail.

A small example shows the difference. Take three entries of 400000, 100000 and 1500000 bytes, where the first takes 20 seconds and the second has the title "Letters". Today the second line reads "Installing bundled library 2/3: Letters". With the estimate, 400000 bytes are done and 1600000 are left, so 20000 ms times four gives 80000 ms. Rounded up to whole minutes, the line becomes "Installing bundled library 2/3: Letters (about 2 min left)". Counting entries would have promised 40 seconds, although the longest text is still to come.

For the backup, a report of 25 after 30 seconds gives "Backing up your library… 25%" today. The new calculation is 30000 times 75 over 25, which is 90000 ms, so the line ends with "(about 2 min left)". A report of 60 after 45 seconds leaves 30000 ms, and the line ends with "(less than a minute left)". From sixty minutes on I split the figure into hours and minutes, because a large backup to a slow disk can plausibly take that long, and "135 min" is harder to read than "2 h 15 min".

Early estimates are the main risk. In the first seconds a single slow step can swing the result wildly, so the helper returns nothing before ten seconds have passed. Time alone is not enough, however: if a tiny file were the only thing finished, the ratio could become absurd. I therefore also require that at least a hundredth of the work is done. A backup at 1% just meets that bound and one at 0% does not. Nothing is shown either when nothing is left, so a report of 100 keeps its plain text.

The place where each clock starts matters as well. For the backup it has to start inside the job and not in `start_scheduled_backup`, since the job may wait for a free thread in the pool and that wait says nothing about the speed of the work. For the import it starts after the list of entries has been read, because finding the missing documents probably means hashing files, which is not part of importing them. `QElapsedTimer` suits both, as it is made for measuring intervals rather than for telling the time of day.

An entry whose import throws is caught and skipped, and it must still move from left to done. Otherwise its bytes would stay ahead for the rest of the run and inflate each later estimate. I do the bookkeeping after the `catch` block, so it happens whether the entry is imported, declined or failed. A quick failure makes the estimate a little too hopeful, which I accept in exchange for a single simple rule. The count of imported documents is not touched by any of this.

I keep `install_status_text` as it is and append the suffix where the line is sent. That function is public and static, and the program's tests compare its output for titles at the length limit. Putting time into it would change its signature or its result. Appending afterwards also means that a "%1" inside a title still cannot be mistaken for a placeholder. `on_entry` continues to receive the bare title, so the signal built from it carries no estimate.

There are limits that I accept. The import sends its line only when an entry begins, so the figure stands still while a long text is being read. Refreshing it in between would need a timer on the interface thread, which is too much machinery for a rough hint. The backup estimate assumes that the percentage grows fairly evenly with time. Whether its stages are weighted that way still has to be checked, and the word "about" is there for that reason. The multiplication uses `double`, so that milliseconds times bytes cannot overflow.

Tests that compare complete progress lines should keep passing, because they probably finish well within ten seconds and then get an empty suffix. Pinning down the estimate itself is harder, as the helper is local to this source file and the clock is real. What a test can usefully hold is that a quick import announces exactly the text from `install_status_text`, that a throwing entry does not stop the ones after it, and that the titles handed to `on_entry` contain no time. The arithmetic is small enough to check by hand with the values above.

@@ -2,13 +2,19 @@
  * Runs the library import and the scheduled backup as jobs on the shared runner, keeping the
  * interface thread free. Each start method captures what its job needs, hands the job over with
  * this object as owner, and turns the result into a signal on the interface thread. Status lines
- * travel through the job's control.
+ * travel through the job's control; once a run has lasted a while they end with a rough estimate of
+ * the time left.
  */
 #include "ui/tasks/background_jobs.h"
 
 #include "app/services.h"
 #include "backup/backup_service.h"
 #include "ui/tasks/task_runner.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <cmath>
 
 namespace quorel {
 
@@ -27,6 +33,39 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// An estimate made from less running time than this would jump about, so none is shown before it.
+constexpr qint64 ESTIMATE_AFTER_MS = 10000;
+constexpr double MINUTE_MS = 60000.0;
+
+// The bytes of the entry's file, as a measure of how long its import takes. An entry without a
+// readable file weighs 1, so that every weight is positive.
+qint64 entry_weight(const StarterLibraryService::Json& entry) {
+    const QString path = entry_text(entry, "path");
+    if (path.isEmpty()) {
+        return 1;
+    }
+    return qMax<qint64>(QFileInfo(path).size(), 1);
+}
+
+// The end of a status line, such as " (about 5 min left)", with minutes rounded up. `done` and `left`
+// are amounts of work in the same unit, whichever it is. Empty while the run is young, while less than
+// a hundredth of the work is done, and when nothing is left.
+QString time_left_text(qint64 elapsed_ms, qint64 done, qint64 left) {
+    if (elapsed_ms < ESTIMATE_AFTER_MS || left <= 0 || done * 100 < done + left) {
+        return {};
+    }
+    // Floating point, because milliseconds times bytes could leave the range of qint64.
+    const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(left) / static_cast<double>(done);
+    if (left_ms < MINUTE_MS) {
+        return QStringLiteral(" (less than a minute left)");
+    }
+    const auto minutes = static_cast<qint64>(std::ceil(left_ms / MINUTE_MS));
+    if (minutes < 60) {
+        return QStringLiteral(" (about %1 min left)").arg(minutes);
+    }
+    return QStringLiteral(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 BackgroundJobs::BackgroundJobs(Services& services, TaskRunner& tasks, QObject* parent)
@@ -42,6 +81,18 @@
     }
     int imported = 0;
     const int total = static_cast<int>(entries.size());
+    // The texts can differ much in length, so the time left is judged by their bytes, not their number.
+    QList<qint64> weights;
+    weights.reserve(total);
+    qint64 done = 0;
+    qint64 left = 0;
+    for (const StarterLibraryService::Json& entry : entries) {
+        weights.append(entry_weight(entry));
+        left += weights.last();
+    }
+    // Started only now, because reading the list is no part of the imports.
+    QElapsedTimer timer;
+    timer.start();
     // Cancellation is checked before each entry, so a stopped run still returns the count reached
     // so far. With three entries where the second throws, all three are announced and the result
     // is 2.
@@ -51,7 +102,7 @@
         if (title.isEmpty()) {
             title = entry_text(entry, "file");
         }
-        control.progress(install_status_text(i + 1, total, title));
+        control.progress(install_status_text(i + 1, total, title) + time_left_text(timer.elapsed(), done, left));
         if (on_entry) {
             on_entry(i + 1, total, title);
         }
@@ -62,6 +113,9 @@
         } catch (...) {
             // A bundled text that cannot be imported is skipped; the next start tries it again.
         }
+        // A skipped entry counts as done too: its bytes are no longer ahead.
+        done += weights[i];
+        left -= weights[i];
     }
     return imported;
 }
@@ -96,9 +150,13 @@
     scheduled_backup_ = tasks_.start(
         this, QStringLiteral("Backing up your library\u2026"),
         [&backups, frequency, retention, include_managed_documents](const TaskControl& control) {
+            // Started on the job's thread, so that waiting for a free one does not count.
+            QElapsedTimer timer;
+            timer.start();
             BackupProgress progress;
-            progress.report = [&control](int percent) {
-                control.progress(QStringLiteral("Backing up your library\u2026 %1%").arg(percent));
+            progress.report = [&control, &timer](int percent) {
+                control.progress(QStringLiteral("Backing up your library\u2026 %1%").arg(percent) +
+                                 time_left_text(timer.elapsed(), percent, 100 - percent));
             };
             progress.cancelled = control.cancelled_check();
             return backups.run_scheduled(frequency, retention, include_managed_documents, progress).value_or(QString());
